Make it safe to remove or replace a screen while ScreenNavigator is changing screens. Today, removing the screen that is going out leaves it on the navigator with its flip still running, although the caller may destroy it next. Adding another object under the id being shown leaves the old object on display. Calling removeScreen() from a transition event handler can run a transition step twice. A removed or replaced screen should leave at once, a replacement for the current id should take its place, and transition event handlers should be able to make both calls. An id removed before its change starts must not become active.

The navigator keeps two views of a screen. One is the entry in screens_, looked up by id, and the other is the pair of raw pointers outgoing_ and incoming_, which a running change works from. addScreen() and removeScreen() mostly deal with the first view. Whenever a change is under way the two can disagree, and the pointer that the change still holds may then refer to a screen the caller believes is gone.

The clearest case is removal of the outgoing screen. Say "a" is shown and showScreen("b") has started a flip. switchTo() has already set activeId_ to "b", so removeScreen("a") fails the id == activeId_ test and only erases "a" from stack_ and screens_. The screen remains a child, outgoing_ still points to it, and the tween keeps calling its setters. If the owner destroys the screen after that call, which seems a fair thing to do, the next tween step or endOut() writes to a dead object.

With the new lines the same call reaches a second branch, because getScreen("a") equals outgoing_. That branch calls endOut() directly. Since flip_ is still set, endOut() takes animate as true, removes the tween, gives the screen its rest values back, takes it off and starts the second half for "b". So "a" leaves at once, and "b" still turns in as it would have done.

I could call finishTransition() there instead, as the active branch does. That would also be safe, but it sets flip_ to 0 first, so "b" would jump into place. Nothing about removing "a" requires "b" to lose its turn, so ending only the first half is the smaller disturbance. The comment in endOut() about when flip_ is still set must then name this early call as well.

Replacement has a similar gap. addScreen() overwrites the pointer stored for a known id and returns. If that id is the one on show, the old object stays on the navigator while getScreen() answers with the new one. A later switch looks up the old screen through activeId_, finds the new object, and sends that one out, although it was never put on. The object that is really displayed is left behind.

For a shown id that is at rest, I exchange the two children directly. No transition events and no Event::CHANGE are sent for the exchange itself, because the active id and the stack stay as they are. If the id is still waiting behind an outgoing screen, its object is not on the navigator yet, so it is enough to point incoming_ at the replacement, and startIn() picks it up. Passing the object that is already registered does nothing, as before.

If the id being replaced is already turning in, I let endIn() settle the old object first and exchange afterwards. This sends the usual completion events for the old object, which is accurate, since it did come in. The call has to precede the look-up in screens_, because a handler may add or remove entries and invalidate the iterator. Transferring a half-finished turn to the new object would need a new tween and new rest values, for little gain.

Replacing the object that is going out follows the same rule as removing it: the new pointer is stored, then endOut() releases the old one. The entry is updated before endOut() sends any event, so a handler that looks up the id already finds the new object. The replaced screen must still be alive when addScreen() is called, which matches the navigator's existing demand that screens outlive their place in it.

The second group of problems comes from handlers. Take a plain switch to "b" whose TRANSITION_IN_START handler calls removeScreen("b"). The phase is In, so finishTransition() runs endIn(), which clears incoming_. When the dispatch returns, the present startIn() carries on, sees that animate is false and calls endIn() again, now with a null screen. With a flip it would instead start turning a screen that has just been taken off.

With the new lines startIn() checks phase_ after the dispatch. In that example the nested call has left it Idle, so startIn() returns. The removed screen stays off and is not touched again. The same check against Phase::Out follows TRANSITION_OUT_START in switchTo() and TRANSITION_OUT_COMPLETE in endOut(). Comparing phase_ is sufficient because addScreen() and removeScreen() can only carry the current change forward and do not start another one.

TRANSITION_OUT_COMPLETE needs one more thing. During that event the phase is still Out, but the outgoing screen has already been released. If the handler removes the incoming id, finishTransition() currently calls endOut() with no screen left to work on. It now goes straight to startIn(false) in that situation, so the incoming screen completes its change and removeScreen() can take it off normally. The outer endOut() then sees the changed phase and stops.

There is one window before a change even starts. switchTo() calls finishTransition() first, and a handler it runs may remove the very id that is wanted next. The present code then stores that id in activeId_ with no screen behind it. I look up the incoming screen first and leave activeId_ empty if there is none. The old screen still goes out and nothing follows it, which is the state removeScreen() produces when the shown screen is removed.

Two limits are deliberate. If a TRANSITION_OUT_START handler removes or replaces the outgoing screen during a flip, no tween exists yet, so flip_ is 0 and the new screen comes in without turning. Also, calling flush() from inside an event is not covered: it is meant for set-up code outside events, and handlers already have the queued requests. Supporting it would need a way to tell one change from the next, and phase_ alone cannot do that.

Tests should remove the outgoing screen halfway through a flip and check that it has no parent, has its original x, scaleX and touchable, and is untouched by further tween steps, while the other screen still turns in. Replacement should be checked at rest, on the waiting id, on the id turning in and on the outgoing id. Handlers for the start and complete events should remove each of the two screens, with every completion event counted once. The existing calls with fresh ids, and removals at rest, should behave as they do now.

@@ -5,6 +5,10 @@
  * or with a tween between each start and its end. These steps share phase_, flip_, incoming_,
  * outgoing_ and the rest values, so switchTo() first lets finishTransition() bring a change still
  * under way to its end.
+ *
+ * Handlers of the transition events may call addScreen() and removeScreen(), and either can carry
+ * the change on to its end before the dispatch returns. A step with work left after its event
+ * therefore looks at phase_ again, and stops when the phase is no longer its own.
  */
 #include "platform/ui/ScreenNavigator.h"
 
@@ -25,12 +29,34 @@
 }
 
 void ScreenNavigator::addScreen(const std::string& id, DisplayObject* screen) {
-    for (auto& [key, s] : screens_)
-        if (key == id) {
-            s = screen;
+    // A screen still turning in is brought to rest before it is exchanged. This comes ahead of the
+    // look-up, since a handler of the events sent by endIn() may add or remove entries.
+    if (phase_ == Phase::In && id == activeId_ && screen != incoming_) endIn();
+
+    const auto entry = std::find_if(screens_.begin(), screens_.end(),
+                                    [&](const auto& e) { return e.first == id; });
+    if (entry == screens_.end()) {
+        screens_.emplace_back(id, screen);
+        return;
+    }
+    DisplayObject* replaced = entry->second;
+    if (replaced == screen) return;
+    entry->second = screen;
+
+    if (id == activeId_) {
+        if (phase_ == Phase::Out) {
+            // The replaced object is not on the navigator yet; startIn() will take the new one.
+            incoming_ = screen;
             return;
         }
-    screens_.emplace_back(id, screen);
+        // The id shown and the stack stay the same, so the objects change places without a
+        // transition and without its events.
+        if (screen) addChild(screen);
+        if (replaced) removeChild(replaced);
+        return;
+    }
+    // The object going out is no longer known by any look-up of this id, so it leaves now.
+    if (replaced && replaced == outgoing_) endOut();
 }
 
 void ScreenNavigator::removeScreen(const std::string& id) {
@@ -40,6 +66,11 @@
         finishTransition();
         if (DisplayObject* s = getScreen(id)) removeChild(s);
         activeId_.clear();
+    } else if (outgoing_ && getScreen(id) == outgoing_) {
+        // The caller may destroy the screen once this returns, so neither outgoing_ nor the tween
+        // may refer to it any longer. Only its own half is cut short: with a flip running, the new
+        // screen still turns in.
+        endOut();
     }
     std::erase(stack_, id);
     std::erase_if(screens_, [&](const auto& e) { return e.first == id; });
@@ -117,20 +148,25 @@
     // activeId_ still names the screen that has to go out.
     finishTransition();
     DisplayObject* old = getScreen(activeId_);
-    activeId_ = id;
     incoming_ = getScreen(id);
+    // A handler run by finishTransition() may have removed the wanted screen. The old one then goes
+    // out with nothing after it, and activeId_ is empty, as removeScreen() leaves it.
+    activeId_ = incoming_ ? id : std::string();
     const bool flip = transition == Transition::Flip;
-    if (old) {
-        startOut(old);
-        if (flip) {
-            flipTween(old, 1, 0, Ease::EaseIn).onComplete([this] { endOut(); });
-            flip_ = Tweens::main().lastId();
-            return;
-        }
+    if (!old) {
+        startIn(flip);
+        return;
+    }
+    startOut(old);
+    // A TRANSITION_OUT_START handler that removed one of the two screens, or replaced the old one,
+    // has already brought the change to its end.
+    if (phase_ != Phase::Out) return;
+    if (!flip) {
         endOut();
         return;
     }
-    startIn(flip);
+    flipTween(old, 1, 0, Ease::EaseIn).onComplete([this] { endOut(); });
+    flip_ = Tweens::main().lastId();
 }
 
 void ScreenNavigator::startOut(DisplayObject* screen) {
@@ -147,8 +183,9 @@
 
 void ScreenNavigator::endOut() {
     DisplayObject* screen = outgoing_;
-    // flip_ is still set only when the tween itself ended; a plain switch or finishTransition()
-    // arrives with 0, and the new screen then comes in without turning.
+    // flip_ is still set when the tween itself ended, or when addScreen() or removeScreen() took
+    // the old screen away in the middle of its turn; the new screen then turns in. A plain switch
+    // or finishTransition() arrives with 0, and the new screen comes in without turning.
     const bool animate = flip_ != 0;
     Tweens::main().remove(flip_);
     flip_ = 0;
@@ -158,6 +195,9 @@
     screen->setTouchable(restTouchable_);
     removeChild(screen);
     screen->dispatchEventWith(TRANSITION_OUT_COMPLETE);
+    // A handler that removed the incoming screen has had it brought in and taken off already.
+    if (phase_ != Phase::Out) return;
+    // Any replacement made by a handler is in incoming_, which startIn() reads afresh.
     startIn(animate);
 }
 
@@ -176,6 +216,9 @@
     restScaleX_ = screen->scaleX();
     restTouchable_ = screen->touchable();
     screen->dispatchEventWith(TRANSITION_IN_START);
+    // A handler that removed or replaced this screen has run endIn() already; going on would turn
+    // or settle a screen that is no longer on the navigator.
+    if (phase_ != Phase::In) return;
     if (!animate) {
         endIn();
         return;
@@ -203,10 +246,17 @@
         // Skip the old screen's turn and the new one's: both land where they would at the end.
         Tweens::main().remove(flip_);
         flip_ = 0;
-        endOut();
-    }
-    // Reached with Phase::In only when the new screen was already turning in; after the branch
-    // above, endIn() has run and the phase is Idle.
+        if (outgoing_) {
+            endOut();
+        } else {
+            // Called from a TRANSITION_OUT_COMPLETE handler: the old screen is off already, and
+            // only the new one is left to bring in. The endOut() that sent the event stops when
+            // it finds the phase changed.
+            startIn(false);
+        }
+    }
+    // Reached with Phase::In only when the new screen was already turning in, or from its
+    // TRANSITION_IN_START handler; after the branch above, endIn() has run and the phase is Idle.
     if (phase_ == Phase::In) endIn();
 }
 
